The test that copies everything that makes an item compares the sparse file with its copy by loading both whole into strings, one character at a time. For files of about 64 MiB this is needlessly slow, takes memory for both contents at once, and would print both in full on a mismatch. Make this comparison fast and small in memory, still covering every byte and the length, with a short failure message.

The check on the sparse file calls `scratch.read` on the source and on the copy and hands both strings to `EXPECT_EQ`. `Scratch::read` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte is a separate iterator step and a separate append to a growing string. The comment below the check puts the cost of writing out the holes at about 64 MiB, so the two reads together take roughly 128 million such steps, nearly all of them over zeros. An unoptimised build probably suffers most, because none of those steps is inlined there. Both strings also stay in memory until the comparison is done, and a mismatch would make `EXPECT_EQ` print them.

`Scratch::read` suits the short texts that tests usually write, and it lives in a header that other tests probably share, so I leave it alone. Comparing only the data ranges found with `SEEK_DATA` would be faster still, but the check would then rely on the file system's account of the holes, while its purpose is to show that a reader gets the same bytes from both files. I therefore keep reading everything, but in blocks of 1 MiB through `std::ifstream::read`, and compare each pair of blocks with `std::equal`. For ranges of plain `char`, the standard library can probably reduce that to a `memcmp`. Memory use is then two blocks, whatever the file size.

The end of the files needs care. A file of exactly 64 MiB fills 64 blocks without setting `eofbit`, so a 65th read returns a `gcount` of 0, and that read ends the loop with success. If one file is shorter, the two `gcount` values differ in some block, and that alone is a failure, so the length remains part of the check. A stream that fails without reaching the end, because the file cannot be opened or a read goes wrong, must not count as an empty file. The present comparison would accept two files that both fail to open, since both strings would be empty. The new one reports that they cannot be read.

Take two files of 67108864 bytes that differ only in the byte at offset 33554432. Today both strings are built in full, the comparison fails, and the message carries both contents. With blocks, the first 32 pairs match, the pair starting at 33554432 does not, and the message names the two paths and that offset. If the files are identical, the check passes today and still passes, after 64 full blocks and one empty read.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show the reason and the test still goes on after a failure, as it does with `EXPECT_EQ`. The limit on `st_blocks` directly below stays as it is, because equal bytes say nothing about whether the holes survived. No extra test is needed: the existing check exercises the full blocks and the end of the files, and the conditions for a mismatch are simple enough to verify by reading.

@@ -51,6 +51,33 @@
   // includes that one; comparisons between counts stay even.
   const std::filesystem::directory_iterator open("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(open), end(open)));
+}
+
+// Whether two files hold the same bytes, compared block by block: Scratch::read takes a file one
+// character at a time and keeps all of it, which is slow for a file of many MiB.
+testing::AssertionResult haveSameContent(const std::string& one, const std::string& other) {
+  constexpr size_t kBlock = 1 << 20;
+  std::ifstream oneFile(one, std::ios::binary);
+  std::ifstream otherFile(other, std::ios::binary);
+  std::string oneBlock(kBlock, '\0');
+  std::string otherBlock(kBlock, '\0');
+  for (size_t offset = 0;; offset += kBlock) {
+    oneFile.read(oneBlock.data(), kBlock);
+    otherFile.read(otherBlock.data(), kBlock);
+    // A short read at the end of a file is expected; any other failure, a file that did not open
+    // included, must not pass for an empty file.
+    if ((!oneFile && !oneFile.eof()) || (!otherFile && !otherFile.eof())) {
+      return testing::AssertionFailure() << "cannot read " << one << " and " << other;
+    }
+    const std::streamsize length = oneFile.gcount();
+    if (otherFile.gcount() != length ||
+        !std::equal(oneBlock.begin(), oneBlock.begin() + length, otherBlock.begin())) {
+      return testing::AssertionFailure()
+             << one << " and " << other << " differ in the block at byte " << offset;
+    }
+    // The lengths were equal, so the other file has ended too.
+    if (oneFile.eof()) return testing::AssertionSuccess();
+  }
 }
 
 TEST(TreeTest, GoesThroughTreesOfAnyDepthWithFewDescriptors) {
@@ -255,7 +282,7 @@
   }
   EXPECT_EQ(std::filesystem::read_symlink(scratch.path("c/t/link")), "../nowhere");
   EXPECT_EQ(errorOf(files.status(scratch.path("c/t/socket"))), ENOENT);
-  EXPECT_EQ(scratch.read(inTree("/sparse")), scratch.read(scratch.path("c/t/sparse")));
+  EXPECT_TRUE(haveSameContent(inTree("/sparse"), scratch.path("c/t/sparse")));
   // 1 MiB is 2048 blocks of 512 bytes; writing the holes out as zeros would take about 64 MiB.
   EXPECT_LT(Scratch::look(scratch.path("c/t/sparse")).st_blocks, (1 << 20) / 512);
 
